Frames can be recorded while the document has no camera. Such a frame is stored with zoom 0 and a zeroed camera pose. When it is applied to a document that does have a camera, the present zoom is rightly kept, but the camera itself jumps to the origin. In-betweening is wrong too: next to a frame that has a camera, the missing one counts as a real camera, so the new frame gets half the zoom and a position halfway to the origin. A frame without a camera should leave the present camera alone, and an in-between should take its camera from the neighbour that has one. The record format must stay as it is.

The starting point is what storeFrame writes when doc.camera is null. It zeroes the whole record first and then skips storePose for the camera, so the camera's 24 pose bytes stay zero. As the comment in loadFrame says, the zoom is also written as 0 in that case. A record made without a camera therefore has a recognisable shape: zoom 0 followed later by a camera pose of zero bytes.

loadFrame already respects half of that shape. It calls setZoom only when the stored zoom is not 0, because a 0 means that there was no camera to record. The pose gets no such treatment: whenever doc.camera is set, the 24 bytes go to loadFinitePose. Zeros are perfectly finite floats, so the protection against damaged values does not help, and the camera is moved to the origin with zero angles.

Suppose the present camera has zoom 600 and stands at x = 120, and the frame being applied was recorded without a camera. Today the zoom stays 600 while x becomes 0, so the view keeps one half of the camera and loses the other. With the change, the zoom stays 600 and x stays 120, because the frame says nothing about the camera. The patterns and object poses are still loaded as before.

inbetweenSceneFrame has the same misunderstanding in a worse form, because it writes the mistake into a new record. It takes the mean of the two zooms without asking whether either of them is real, and then blends the 24 camera bytes like any other pose. If frame i has no camera and frame i + 1 has zoom 800 at position 100, 40, -600, the new frame gets zoom 400 at position 50, 20, -300. That camera belongs to neither neighbour.

Once such a frame is inserted, nothing marks it as wrong. Its zoom is 400, not 0, so even the existing zoom rule in loadFrame accepts it and sets the viewport to it. With the change, the same pair gives zoom 800 at 100, 40, -600. The reverse order behaves alike: zoom 500 in frame i and no camera in frame i + 1 gives 250 today, and will give 500.

Both functions need the same question answered, so I put it in one helper, holdsCamera, which looks at the zoom and the pose bytes of a record. It answers yes when the zoom is not 0 or when any pose byte is not 0. I test both because neither is enough alone. A camera with a real zoom may stand exactly at the origin, and a camera whose zoom happens to be 0 may still have a meaningful position.

The second of those cases is why I do not simply reuse the zoom test for the pose. A record with zoom 0 and x = 10 must have come from a camera, since storeFrame leaves the bytes at zero otherwise. Today its pose is loaded, and it still will be. In an in-between next to a frame with zoom 200, it still takes part in the mean and gives 100, exactly as now.

One case stays ambiguous: a camera with zoom 0 whose pose bytes are all zero writes the same bytes as no camera at all. I read it as no camera, which agrees with how loadFrame already reads the zoom. Telling the two apart would need an extra mark in the record, and records are stored in files, so I do not want to touch the layout for a camera that shows nothing useful anyway.

Another possibility would be to make storeFrame write something other than zeros when the camera is missing. That would change the stored bytes, and it would do nothing for frames that are already saved. Recognising the existing shape when reading works for old and new records alike. The cost is that the zeros now carry meaning, so the comment in storeFrame should say that the reader depends on them.

For the in-between I gather the camera's zoom and pose in a second helper, blendCamera. At present the zoom is handled near the header copy and the pose a few lines later through blendNode, which makes it easy to treat them differently. When both records hold a camera, the helper does what the present code does: the sum in 64 bits, the division that truncates toward zero, and blendPose for the 24 bytes. Zooms 3 and -6 still give -1.

When only one record holds a camera, blendCamera copies the zoom and the pose from that record unchanged. I considered leaving the in-between without a camera instead, but that would make the result depend on whatever the camera happened to be before the frame is applied, although one neighbour states it clearly. When neither record holds one, the copy yields zoom 0 and zero bytes, so the new frame is again recognised as having no camera.

The rest of the header is not affected. The in-between still copies the header of frame i first, and only the zoom at its start is then overwritten, so the dialogue, background, music and patterns still come from frame i. The object poses still start after the camera's 24 bytes. The offset therefore begins at the header size plus that size, where previously blendNode(24) moved it there. In loadFrame, the bytes also have to be skipped when they are not loaded, or every object would read its pose from the wrong place.

The number 24 would now be needed in the helpers as well as in the three walks over the record, so I give it the name kCameraPoseSize. It has to match the size that storePose writes for a placed node, which the PoseNode interface gives as 24. The function signatures do not change. The editor's in-between command reaches this code through inbetweenSceneFrame, and it simply gets the better frame without any change of its own.

A test should record a frame with no camera, attach one, apply the frame, and check that zoom and pose are both unchanged while an object pose does change. For the in-between, it should cover the camera missing in frame i, missing in frame i + 1, and missing in both, and compare the zoom and the pose bytes. Two more cases guard against overreach: a camera with a non-zero zoom at the origin, and one with zoom 0 away from it. Both must still be loaded and blended as cameras.

@@ -4,9 +4,14 @@
  * pattern words, the 24-byte camera pose, then each object's placement and part poses. The public
  * operations work on the record at the scene's frame index. Each of them checks recordSize first,
  * because a scene without objects has no layout.
+ *
+ * A frame recorded while the document has no camera holds zoom 0 and a camera pose of zero bytes.
+ * Such a frame says nothing about the camera: applying it leaves the present camera alone, and an
+ * in-between takes its camera from the other frame.
  */
 #include "scene_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,11 +38,46 @@
     if (scene.frameIndex > scene.frames.count()) scene.frameIndex = scene.frames.count();
 }
 
+// Bytes of the camera pose, which every record has right after its header.
+constexpr int kCameraPoseSize = 24;
+
+// Whether the frame was recorded with a camera; `pose` is the camera pose inside `record`. The
+// zoom alone does not decide it, because a camera with zoom 0 can still have a position, and the
+// pose alone does not either, because a camera can stand at the origin.
+bool holdsCamera(const unsigned char* record, const unsigned char* pose)
+{
+    if (getInt(record) != 0) return true;
+    return std::any_of(pose, pose + kCameraPoseSize, [](unsigned char byte) { return byte != 0; });
+}
+
+// Writes the zoom and the camera pose of the frame halfway between the records a and b into the
+// record `out`. The rest of `out` is left as it is.
+void blendCamera(int headerSize, const unsigned char* a, const unsigned char* b, unsigned char* out)
+{
+    const unsigned char* poseA = a + headerSize;
+    const unsigned char* poseB = b + headerSize;
+    const bool cameraInA = holdsCamera(a, poseA);
+    const bool cameraInB = holdsCamera(b, poseB);
+    if (cameraInA && cameraInB) {
+        // The sum is done in 64 bits so that two large zooms cannot overflow; for example, zooms 3
+        // and -6 give -3 / 2 = -1.
+        const int64_t zoom = (int64_t(getInt(a)) + int64_t(getInt(b))) / 2; // truncated toward zero
+        putInt(out, int32_t(zoom));
+        blendPose(kCameraPoseSize, poseA, poseB, out + headerSize);
+        return;
+    }
+    // There is no halfway to a camera that was never recorded, so the one that exists is kept
+    // whole. With no camera in either record this copies zeros, and the result has none too.
+    const unsigned char* source = cameraInA ? a : b;
+    putInt(out, getInt(source));
+    std::memcpy(out + headerSize, source + headerSize, size_t(kCameraPoseSize));
+}
+
 void storeFrame(AnimationDocument& doc, unsigned char* out)
 {
     Scene& scene = doc.current();
-    // Zeroing first leaves the tail past the used bytes at zero, and also the camera's 24 bytes
-    // when there is no camera.
+    // Zeroing first leaves the tail past the used bytes at zero, and also the camera's pose bytes
+    // when there is no camera. holdsCamera relies on those zeros to recognise such a frame.
     std::memset(out, 0, size_t(scene.recordSize()));
     putInt(out, doc.camera ? doc.camera->zoom() : 0);
     putInt(out + 4, doc.currentDialogue);
@@ -49,7 +89,7 @@
         p += 4 * patternWordCount(object->textureCount());
     }
     if (doc.camera) doc.camera->storePose(p);
-    p += 24;
+    p += kCameraPoseSize;
     for (AnimObject* object : scene.objects) {
         object->placement().storePose(p);
         p += object->placement().poseSize();
@@ -65,7 +105,7 @@
     Scene& scene = doc.current();
     const int zoom = getInt(in);
     // A stored zoom of 0 is what storeFrame writes when there is no camera, so it leaves the
-    // present zoom unchanged.
+    // present zoom unchanged. The camera's pose comes after the patterns and is checked there.
     if (doc.camera && zoom != 0 && zoom != doc.camera->zoom()) doc.camera->setZoom(zoom);
     const int line = getInt(in + 4);
     // Indexes out of range are ignored, and an unchanged one is not sent to the view again.
@@ -84,10 +124,12 @@
         loadPatterns(*object, p);
         p += 4 * patternWordCount(object->textureCount());
     }
-    if (doc.camera) loadFinitePose(*doc.camera, p);
-    // These 24 bytes are skipped even without a camera, so the object poses are read at the same
-    // offsets storeFrame wrote them.
-    p += 24;
+    // The zero pose of a frame recorded without a camera is no position to move to, so the present
+    // pose stays, just as the present zoom does.
+    if (doc.camera && holdsCamera(in, p)) loadFinitePose(*doc.camera, p);
+    // The camera's bytes are skipped even when they are not loaded, so the object poses are read at
+    // the same offsets storeFrame wrote them.
+    p += kCameraPoseSize;
     for (AnimObject* object : scene.objects) {
         loadFinitePose(object->placement(), p);
         p += object->placement().poseSize();
@@ -185,17 +227,15 @@
     // Bytes past the last pose keep the zero this vector starts with.
     std::vector<unsigned char> blended(size_t(scene.recordSize()), 0);
     std::memcpy(blended.data(), a, size_t(scene.headerSize()));
-    // The sum is done in 64 bits so that two large zooms cannot overflow; for example, zooms 3 and
-    // -6 give -3 / 2 = -1.
-    const int64_t zoom = (int64_t(getInt(a)) + int64_t(getInt(b))) / 2; // truncated toward zero
-    putInt(blended.data(), int32_t(zoom));
-    // Poses start right after the header and are blended in the same order storeFrame wrote them.
-    int offset = scene.headerSize();
+    // Replaces the zoom just copied from frame i and fills in the camera pose after the header.
+    blendCamera(scene.headerSize(), a, b, blended.data());
+    // The object poses start right after the camera's and are blended in the same order storeFrame
+    // wrote them.
+    int offset = scene.headerSize() + kCameraPoseSize;
     auto blendNode = [&](int size) {
         blendPose(size, a + offset, b + offset, blended.data() + offset);
         offset += size;
     };
-    blendNode(24); // the camera
     for (AnimObject* object : scene.objects) {
         blendNode(object->placement().poseSize());
         for (int n = 0; n < object->nodeCount(); ++n) blendNode(object->node(n).poseSize());
